Pictures from phones and cameras often come out lying on their side or upside down. These devices store the pixels as the sensor read them and record in the Exif data how the picture should be turned, but the JPEG decoder ignores that record. Decoded pictures should come out upright for all eight Exif orientations, mirrored ones included. When the picture is turned by a quarter, the width and height passed to the allocator, and those of the returned image, should be the upright ones. Pictures with missing or unusable Exif orientation should decode as they do now.

The decoder writes each scanline straight to the offset `output_width * output_scanline` in `pixels`, and it calls `allocate` with `output_width` and `output_height` as libjpeg reports them. Both describe the stored picture, not the one the photographer saw. A camera held upright usually still stores a landscape frame and adds an Exif tag saying how to turn it. libjpeg does not act on that tag, and nothing between `jpeg_create_decompress` and `jpeg_start_decompress` asks it to keep the marker holding it, so the information is lost.

The fix belongs in the decoder. `decode` returns pixels and a size, and `Allocate` receives only a width and a height, so a caller has no way to learn that the picture is meant to be turned. Callers are promised rows from top to bottom, and the natural reading of that promise is the top of the picture as it should be seen. If the decoder delivers upright pixels and the matching size, the public interface can stay as it is.

To get at the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF so that a marker of any legal length is kept whole. After the header is read, `marker_list` holds the saved blocks. XMP metadata also travels in APP1, so the first block is not necessarily Exif. The loop therefore goes on until a block yields an orientation other than 1, and 1 means upright.

The parsing is small enough to do by hand. After the six-byte identifier comes a TIFF header, whose first byte tells the byte order, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 has its value 8 bytes into the entry. I read only the first directory, because a later one usually describes the embedded thumbnail, whose orientation is not the one wanted here.

Damaged Exif data needs a decision. This code treats libjpeg warnings as errors, since they mean damaged pixel data, but a broken tag says nothing about the pixels. Such pictures decode today, so refusing them would be a step back. The number reader treats bytes beyond the end of the block as zero, so a wild directory offset yields zero entries and an entry cut off before its value has either no matching tag or a value of zero. A value outside 1 to 8 also falls back to 1. In all these cases the picture comes out as stored.

The eight orientations reduce to three questions: whether rows become columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 swap the axes, 2, 3, 6 and 7 count from the right, and 4 and 8 together with 3 and 7 count from the bottom. Expressing it this way gives one formula for the target position instead of eight separate loops, and each condition can be checked against the Exif definition on its own.

Turning the picture after a complete decode would be the obvious alternative, but it needs a second full picture: at 4096 by 4096 pixels that is another 64 MiB. Decoding into a single row buffer and scattering that row needs at most 16 KiB. I send upright pictures through the same buffer too. It costs one extra copy per row, which should be small next to the decoding itself, and it leaves one path to get right instead of two.

The row buffer needs care because of `setjmp`. A `std::vector` inside `readRows` would be skipped by the `longjmp` when a scanline turns out to be damaged, and its destructor would never run. I take the buffer from libjpeg's own `alloc_sarray` in the `JPOOL_IMAGE` pool instead. It is released along with the rest of the decompressor, and a failed allocation goes through the same error handler as any other libjpeg error. The row number has to be taken before `jpeg_read_scanlines`, since that call advances `output_scanline`.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today `allocate` gets 3 and 2, and the words come out as a b c d e f. With the new code `allocate` gets 2 and 3. Pixel a, at column 0 of row 0, goes to column 1 of line 0, and f, at column 2 of row 1, goes to column 0 of line 2. The result reads d a, e b, f c, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the words come out as f e d c b a.

The size limit needs no adjustment. `start` compares both `image_width` and `image_height` with `MaxSide`, so swapping them cannot turn an accepted picture into one that exceeds the limit. The number of words is also the same either way round, so whatever `allocate` returns for the swapped size holds every pixel. For orientation 1 the target index is `y * width + x`, the same position the present code uses.

A test should decode one small picture under each of the eight values and check both the size and the corner colours. JPEG is lossy, so flat colour blocks compared with a tolerance are safer than exact pixels. Beyond that, I would cover both byte orders, an XMP block ahead of the Exif one, a directory offset past the end of the block, and a value of 0 or 9. The last two should give the picture exactly as stored.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -23,6 +24,9 @@
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
+    int orientation = 1;  // as Exif numbers them, 1 to 8; 1 is upright
+
+    bool turned() const { return orientation >= 5; }  // stored rows are upright columns
 };
 
 void onError(j_common_ptr cinfo) {
@@ -35,6 +39,35 @@
     if (msgLevel < 0) onError(cinfo);  // a warning means damaged data
 }
 
+// The orientation that the data of an APP1 marker asks for, or 1 when it holds none that is
+// usable: damage there leaves the pixels intact, so it is no error.
+int orientationOf(std::span<const std::uint8_t> app1) {
+    static constexpr char kExifId[] = "Exif\0";  // ends in two zero bytes
+    if (app1.size() <= sizeof kExifId || std::memcmp(app1.data(), kExifId, sizeof kExifId) != 0)
+        return 1;
+    const auto tiff = app1.subspan(sizeof kExifId);
+    const bool littleEndian = tiff[0] == 'I';
+    // Bytes past the end read as zero, which is no entry, no tag and no orientation.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t from = at + (littleEndian ? size - 1 - i : i);
+            value = (value << 8) | (from < tiff.size() ? tiff[from] : 0u);
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Bytes B, G, R, A in memory are the word 0xAARRGGBB on a little-endian machine.
 constexpr J_COLOR_SPACE kWordOrder =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
@@ -43,6 +76,7 @@
 bool start(Decoder& d, std::span<const std::uint8_t> data) {
     if (setjmp(d.err.jumpBack) != 0) return false;
     jpeg_create_decompress(&d.cinfo);
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d.cinfo, TRUE);
     if (d.cinfo.image_width > MaxSide || d.cinfo.image_height > MaxSide) {
@@ -50,18 +84,42 @@
                       d.cinfo.image_width, d.cinfo.image_height);
         return false;
     }
+    // XMP comes in APP1 markers too, so the first one need not be Exif.
+    for (auto* marker = d.cinfo.marker_list; marker && d.orientation == 1; marker = marker->next)
+        d.orientation = orientationOf({marker->data, marker->data_length});
     d.cinfo.out_color_space = kWordOrder;
     jpeg_start_decompress(&d.cinfo);
     return true;
 }
 
-// Decodes every row into `pixels`, which holds output_width * output_height words.
+// Copies the stored row `y` to its place in the upright picture.
+void placeRow(const Decoder& d, const JSAMPLE* row, std::size_t y, std::uint32_t* pixels) {
+    const int o = d.orientation;
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    const std::size_t rowLength = d.cinfo.output_width;
+    const std::size_t width = d.turned() ? d.cinfo.output_height : rowLength;
+    const std::size_t height = d.turned() ? rowLength : d.cinfo.output_height;
+    for (std::size_t x = 0; x < rowLength; ++x) {
+        const std::size_t across = d.turned() ? y : x;
+        const std::size_t down = d.turned() ? x : y;
+        const std::size_t column = fromRight ? width - 1 - across : across;
+        const std::size_t line = fromBottom ? height - 1 - down : down;
+        std::memcpy(pixels + line * width + column, row + x * sizeof *pixels, sizeof *pixels);
+    }
+}
+
+// Decodes every row into `pixels`, which holds output_width * output_height words, upright.
 bool readRows(Decoder& d, std::uint32_t* pixels) {
     if (setjmp(d.err.jumpBack) != 0) return false;
+    // From libjpeg's pool, so that it is freed with the decompressor even after a jump.
+    JSAMPARRAY row = (*d.cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+        static_cast<JDIMENSION>(d.cinfo.output_width * sizeof *pixels), 1);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        auto* row = reinterpret_cast<JSAMPROW>(pixels + std::size_t{d.cinfo.output_width} *
-                                                            d.cinfo.output_scanline);
-        jpeg_read_scanlines(&d.cinfo, &row, 1);
+        const std::size_t y = d.cinfo.output_scanline;
+        jpeg_read_scanlines(&d.cinfo, row, 1);
+        placeRow(d, row[0], y, pixels);
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
@@ -82,8 +140,9 @@
     } destroy{d.cinfo};
 
     if (!start(d, data)) throw JpegError(d.err.message);
-    std::uint32_t* pixels =
-        allocate(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height));
+    const int width = static_cast<int>(d.cinfo.output_width);
+    const int height = static_cast<int>(d.cinfo.output_height);
+    std::uint32_t* pixels = d.turned() ? allocate(height, width) : allocate(width, height);
     if (!pixels) throw JpegError("No memory for the picture");
     if (!readRows(d, pixels)) throw JpegError(d.err.message);
 }
